The control tests only ever play an animation at the default speed. GUIControl offers SetAnimationSpeed, yet no test here calls it, so a control that ignored the requested speed, or changed it for its neighbours too, would go unnoticed. Please cover it. An animated picture, button and check box should each take a new speed. A button should appear and vanish sooner when faster and later when slower, and still end in the right place. Opening fast and closing slowly should work, and one control's speed should not affect others built from the same model.

GUIControl has a public SetAnimationSpeed that takes frames per second, and its default is the constant DefaultSpeed, which is 32. The tests look at the speed in two places. The construction test compares animation.speed with DefaultSpeed, and the button test expects a step count with the literal 32.0 in its formula. Both describe a control that nobody has adjusted. The setter itself is not called anywhere in the test file.

That is a real gap, because the speed is visible to the player as the time a menu element takes to open and close. If the setter did nothing, or wrote to a shared model instead of the control's own, the present checks would all still hold. I want checks that fail in both of those cases.

The present arithmetic already shows how to express the expectation. The button test computes the ceiling of 23.0 / 32.0 / 0.05: 23 frame intervals, 32 frames per second and steps of 50 ms. That is 14.375 rounded up, so 15 steps. Only the middle number depends on the speed, so I turn the formula into StepsAtSpeed, with the speed as its parameter.

At 64 frames per second StepsAtSpeed gives 7.1875 rounded up, so 8 steps, and at 16 it gives 28.75 rounded up, so 29. A setter without effect would still take 15 steps in both cases, so the equality check catches it in either direction. None of the three quotients is close to a whole number, so float rounding in the frame clock cannot plausibly move a count by one.

The loop that counts the appearing steps also checks that the button stays hidden on every pass, and it is capped at 100 steps so that a stalled animation fails instead of hanging. I need exactly that behaviour for other speeds, so it moves into the fixture as CountAppearSteps with the same check and the same cap. The slowest speed I use needs 29 steps, well below 100.

The vanishing loop is the more delicate one. It records after each step whether the reverse animation has stopped, and it requires the control to be visible up to that point and hidden after the very next step. CountDisappearSteps keeps both checks and the limit of 40 steps, and it returns -1 when the control never vanishes. The existing test therefore still asserts that the result is at least 0, and it loses nothing.

The alternative is to leave both loops where they are and write simpler ones for the new cases. I decide against that, because the copies would either repeat the subtle stopped logic or omit it. With the helpers, each speed gets the same per-step checks as the default one, and the existing test becomes shorter.

The main new test runs a button at 16, DefaultSpeed and 64. For each speed it compares the appearing steps with StepsAtSpeed, takes the one further step after which the button shows, and checks its position. The fixture's 24-frame animation ends exactly where the widget model stands, so the expected position is 0 on both axes. This guards against a fast animation that overshoots its last frame and leaves the button slightly out of place.

For the vanishing I compare the speeds with each other rather than with an exact count. The present test only demands that the control is gone within 40 steps, and I do not want to fix the exact length of the reverse range as a side effect. I expect about 29, 15 and 8 steps, since the reverse probably covers the same 23 intervals. What the test requires is that each faster speed needs strictly fewer steps than the one before it.

A screen may also want to open quickly and close at leisure, so a second test sets 64 before Appear and 16 before Disappear. The opening must take 8 steps, and the closing must take more than the 15 steps that DefaultSpeed needs to appear. If Disappear went back to the speed used for opening, the closing would take around 8 steps and the check would fail. If it fell back to DefaultSpeed, it would take around 15 and fail as well.

The sharing question needs its own test. Several controls may be built from one animation model, and the copy constructor in Model promises an animation state of its own for each copy. I therefore build two buttons from anim24, set only one to 64, and expect the other to stay at DefaultSpeed. A third button built afterwards must also start at DefaultSpeed, which catches a speed that leaks back into the source model.

The construction test is the right place to cover the kinds, because its rows with an animation window already reach kinds 0, 1 and 4, that is the picture, the button and the check box. After the default has been checked, the row sets 48 and reads it back through the same animation reference. It also checks once more that repeat is false, because a speed change should not turn a one-shot animation into a loop.

I use the setter only on controls that have an animation window. The class comment says that a control without an animation follows its menu window's fade, and it does not say what a speed means there. An expectation for that case would be a guess about the implementation, so I leave it out of the tests.

The helpers belong in the fixture because they need menu to step the harness. Each button that is stepped must be passed to Drive first, since Drive replaces the update list with that one control. In the loop over the speeds this matters twice: it makes the new button move, and it drops the reference to the button from the previous pass before the next step runs. No production code has to change for any of this.

@@ -80,6 +80,49 @@
         // Replaces the harness's update list with this one control's Update, so each Step drives
         // only it; the lambda holds a reference, so the control must outlive the steps.
         menu.updates.assign(1, [&control] { control.Update(); });
+    }
+
+    // The number of 50 ms steps in which a 24-frame animation passes its 23 frame intervals.
+    static int StepsAtSpeed(float framesPerSecond)
+    {
+        return static_cast<int>(std::ceil(23.0 / framesPerSecond / 0.05));
+    }
+
+    // Steps an appearing button until its animation has ended and returns the number of steps. The
+    // loop is capped at 100 steps so that a stalled animation fails instead of hanging, and the
+    // button must stay hidden for as long as it is appearing.
+    int CountAppearSteps(GUIControl& control)
+    {
+        int steps = 0;
+        while (control.IsAppearing() && steps < 100)
+        {
+            EXPECT_FALSE(control.button->visible) << steps;
+            menu.Step(50);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Steps a disappearing control until it is hidden and returns the number of steps that its
+    // reverse animation took, or -1 if it is still visible after 40 steps, which are 2 s.
+    int CountDisappearSteps(GUIControl& control)
+    {
+        // Records the state after each step, so the step after the reverse animation stops must
+        // find the control hidden.
+        bool stopped = false;
+        for (int n = 0; n < 40; ++n)
+        {
+            menu.Step(50);
+            if (stopped)
+            {
+                // Hidden by the first update after the reverse animation stopped.
+                EXPECT_FALSE(control.IsVisible());
+                return n;
+            }
+            EXPECT_TRUE(control.IsVisible()) << n;
+            stopped = !control.animationWindow->model->GetAnimationControl()->IsPlaying();
+        }
+        return -1;
     }
 
     MenuHarness menu;
@@ -133,6 +176,10 @@
             const AnimationControl& animation = *control->animationWindow->model->GetAnimationControl();
             EXPECT_FLOAT_EQ(animation.speed, GUIControl::DefaultSpeed);
             EXPECT_FALSE(animation.repeat);
+            // Every kind with an animation window takes another speed, and still plays only once.
+            control->SetAnimationSpeed(48.0f);
+            EXPECT_FLOAT_EQ(animation.speed, 48.0f);
+            EXPECT_FALSE(animation.repeat);
             // Only for kind 0 is the animation window the widget itself.
             EXPECT_EQ(row.kind == 0, control->animationWindow == control->widget);
         }
@@ -169,6 +216,20 @@
     }
 }
 
+TEST_F(GUIControlTest, TheAnimationSpeedBelongsToOneControl)
+{
+    Start();
+    // All three controls are built from the same animation model.
+    auto fast = Make(GUIControl::Button, anim24.get(), widget.get());
+    auto plain = Make(GUIControl::Button, anim24.get(), widget.get());
+    fast->SetAnimationSpeed(64.0f);
+    EXPECT_FLOAT_EQ(fast->animationWindow->model->GetAnimationControl()->speed, 64.0f);
+    EXPECT_FLOAT_EQ(plain->animationWindow->model->GetAnimationControl()->speed, GUIControl::DefaultSpeed);
+    // The speed does not reach the source model either, so a later control starts at the default.
+    auto later = Make(GUIControl::Button, anim24.get(), widget.get());
+    EXPECT_FLOAT_EQ(later->animationWindow->model->GetAnimationControl()->speed, GUIControl::DefaultSpeed);
+}
+
 TEST_F(GUIControlTest, AButtonAppearsWhereItsAnimationEndsAndVanishesWhenTheReverseEnds)
 {
     Start();
@@ -181,17 +242,8 @@
     EXPECT_FALSE(control->IsVisible());
     control->Appear();
     EXPECT_TRUE(control->IsAppearing());
-    int frames = 0;
-    // The loop is capped at 100 steps so that a stalled animation fails instead of hanging, and
-    // the button must stay hidden for as long as it is appearing.
-    while (control->IsAppearing() && frames < 100)
-    {
-        EXPECT_FALSE(control->button->visible) << frames;
-        menu.Step(50);
-        ++frames;
-    }
     // 23 frames at 32 per second.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(23.0 / 32.0 / 0.05)));
+    EXPECT_EQ(CountAppearSteps(*control), StepsAtSpeed(GUIControl::DefaultSpeed));
     // One more step is needed before the button shows and the animation window is hidden.
     menu.Step(50);
     EXPECT_TRUE(control->button->visible);
@@ -202,26 +254,8 @@
     control->Disappear();
     // Disappear hides the button at once, before any step.
     EXPECT_FALSE(control->button->visible);
-    int vanished = -1;
-    bool stopped = false;
-    // stopped records the state after each step, so the step after the reverse animation stops
-    // must find the control hidden; 40 steps give it 2 s.
-    for (int n = 0; n < 40 && vanished < 0; ++n)
-    {
-        menu.Step(50);
-        const AnimationControl& animation = *control->animationWindow->model->GetAnimationControl();
-        if (stopped)
-        {
-            // Hidden by the first update after the reverse animation stopped.
-            EXPECT_FALSE(control->IsVisible());
-            vanished = n;
-        }
-        else
-            EXPECT_TRUE(control->IsVisible()) << n;
-        stopped = !animation.IsPlaying();
-    }
     // Fails if the control was still visible after all 40 steps.
-    EXPECT_GE(vanished, 0);
+    EXPECT_GE(CountDisappearSteps(*control), 0);
 }
 
 TEST_F(GUIControlTest, AMainMenuButtonRidesAlongAndStaysVisible)
@@ -252,6 +286,49 @@
     // hidden.
     EXPECT_TRUE(control->button->visible);
     EXPECT_FALSE(control->animationWindow->visible);
+}
+
+TEST_F(GUIControlTest, TheAnimationSpeedSetsHowLongAButtonTakesToAppearAndVanish)
+{
+    Start();
+    // Starts at the step limit of CountDisappearSteps; the speeds rise, so each count must be
+    // smaller than the one before.
+    int slower = 40;
+    for (const float speed : {16.0f, GUIControl::DefaultSpeed, 64.0f})
+    {
+        SCOPED_TRACE(speed);
+        auto control = Make(GUIControl::Button, anim24.get(), widget.get());
+        control->SetAnimationSpeed(speed);
+        Drive(*control);
+        control->Appear();
+        // 29, 15 and 8 steps.
+        EXPECT_EQ(CountAppearSteps(*control), StepsAtSpeed(speed));
+        menu.Step(50);
+        EXPECT_TRUE(control->button->visible);
+        // At any speed the animation ends exactly where the widget model stands.
+        EXPECT_NEAR(control->button->position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(control->button->position.y, 0.0f, 1e-3f);
+        control->Disappear();
+        const int vanished = CountDisappearSteps(*control);
+        EXPECT_GE(vanished, 0);
+        EXPECT_LT(vanished, slower);
+        slower = vanished;
+    }
+}
+
+TEST_F(GUIControlTest, AButtonCanOpenFastAndCloseSlowly)
+{
+    Start();
+    auto control = Make(GUIControl::Button, anim24.get(), widget.get());
+    control->SetAnimationSpeed(64.0f);
+    Drive(*control);
+    control->Appear();
+    EXPECT_EQ(CountAppearSteps(*control), StepsAtSpeed(64.0f));
+    menu.Step(50);
+    control->SetAnimationSpeed(16.0f);
+    control->Disappear();
+    // Closing at half the default speed takes longer than the default speed needs to open.
+    EXPECT_GT(CountDisappearSteps(*control), StepsAtSpeed(GUIControl::DefaultSpeed));
 }
 
 TEST_F(GUIControlTest, ScrollBarsArePlacedFromTheirThumbModels)
